The slow test server can only send replies that close the connection, it does not count connections, and it gives no hint when the head of a reply has gone out. So it cannot show two promises of the segment fetch: that each segment gets a fresh connection even when the server would keep the old one open, and that an abort ends a fetch whose body has arrived only in part. We want both pinned by tests, including that the two halves of a body arrive as one segment. The reply that the server sends by default must stay as it is.

SlowServer is the one helper here that controls the timing of a reply at the socket level. It accepts a connection, waits headDelay, writes a head plus "abcd", waits bodyDelay, then writes "efgh" and disconnects. That is enough to try time limits, but the head always carries "connection: close", and the object keeps no record of what happened on it. Two properties of the segment fetch therefore stay out of its reach.

The first property is the connection itself. The comment on KyrApi says that each segment gets a fresh connection. With the present reply, even a client that pools connections has to open a new one for the next fetch, because the server closes the old one. A count taken under those conditions proves nothing about the client. The server has to offer reuse before the absence of reuse says anything.

So I add an optional third constructor parameter, keepAlive, which defaults to false. When it is set, the head says "connection: keep-alive" and the socket stays open after "efgh". When it is not set, the three writes produce the same bytes as the single literal does now, and disconnectFromHost still follows. A caller that passes two delays gets the same reply as before. A second class for a persistent server would repeat the accept logic and the timers for the sake of one header value and one condition.

The server also counts its connections, incrementing as it takes each pending socket. I count on the server side because that is where a connection is a plain fact. Looking at the request's headers would only show what the client intends, and it would tie the test to one way of getting a fresh connection. The count does not care whether the client sends a close header or uses a new network object each time.

The connection test fetches index 0 and then index 1 from SlowServer(0, 0, true), and expects connections to be 1 after the first fetch and 2 after the second. If the client reused the socket, the second request would get no answer, since the server answers once per connection and does not read requests. The fetch would then run into its time limit instead of passing quietly. That is a slow way to fail, because KyrApi's headers limit is 50 seconds at normal scale, but it is a certain one, and it costs nothing while the behaviour is right.

The same test compares the bytes of each segment with "abcdefgh". The server hands over the body in two parts, "abcd" with the head and "efgh" from a later timer, so this pins that the fetch waits for the promised 8 bytes and joins them. With a kept connection the end of the body can only be recognised from content-length, because no close marks it. That makes this a sharper check than the same comparison against a closing server.

The second property is an abort in the middle of the body. KyrApi documents that a firing abortTrigger abandons the request with the transport's AbortedException, whose type name is RequestAbortedException. The headers and the body have separate limits, so they are probably waited for in separate steps, and an abort could work in one of them and be missed in the other. A reply that never comes can only exercise the wait for the headers, so this case needs a head that has arrived and a body that has not.

A plain timer started before the fetch would be a guess about when the head goes out, and on a loaded machine it could fire too early and test the header phase instead. I therefore give SlowServer an onHeadSent callback, which runs right after the head and "abcd" are written. The test uses it to start a 100 ms timer on the AbortSignal, which leaves time for those bytes to cross the loopback connection. The delay is still needed, since a write only hands data to the socket. The callback is a std::function, so I include <functional> directly, and an empty one is skipped, so servers that do not set it are unaffected.

For that test I use SlowServer(0, 5000) at the normal time scale. The abort comes about 100 ms after the head, the second half would come 5 seconds after it, and the body limit is 50 seconds. If the abort were ignored, the fetch would succeed with "abcdefgh", the failure's type name would be empty, and the comparison with RequestAbortedException would fail. A TimeoutException cannot be mistaken for the abort either. The test does not wait out the 5 seconds when the abort works, because the fetch ends with the abort, and the pending timer has the socket as its context and goes away with it.

Both tests need a signed-in client whose base URL is the slow server. I sign in through the fixture, build a BackendClient on the same secret store and initialize it, then check isSignedIn before fetching. Without that check, a session that failed to load would surface as a signed-out error from the fetch, which would point at the wrong cause.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using kyrtest::freshInstallation;
 using kyrtest::outcomeOf;
@@ -54,26 +55,35 @@
  public:
   // The request is not read; connecting is enough to start the clock. The body delay runs from the
   // moment the head is sent, so delays of 300 and 300 finish about 600 ms after the connection.
-  SlowServer(int headDelay, int bodyDelay) {
+  // With `keepAlive` the reply offers the connection for further requests and the server leaves it
+  // open. Each connection is still answered only once, so a request that reuses one gets no reply.
+  SlowServer(int headDelay, int bodyDelay, bool keepAlive = false) {
     // No port is given, so the system picks a free one, which the test reads back with
     // serverPort().
     server.listen(QHostAddress::LocalHost);
-    connect(&server, &QTcpServer::newConnection, this, [this, headDelay, bodyDelay] {
+    connect(&server, &QTcpServer::newConnection, this, [this, headDelay, bodyDelay, keepAlive] {
       QTcpSocket* s = server.nextPendingConnection();
+      ++connections;
       // The socket is the timer's context, so if it is destroyed first the pending write is
       // dropped instead of touching a dead object.
-      QTimer::singleShot(headDelay, s, [s, bodyDelay] {
+      QTimer::singleShot(headDelay, s, [this, s, bodyDelay, keepAlive] {
         // The head promises 8 bytes but only "abcd" follows, which keeps the body incomplete until
         // "efgh" arrives.
-        s->write("HTTP/1.1 200 OK\r\ncontent-type: video/mp4\r\ncontent-length: 8\r\nconnection: close\r\n\r\nabcd");
-        QTimer::singleShot(bodyDelay, s, [s] {
+        s->write("HTTP/1.1 200 OK\r\ncontent-type: video/mp4\r\ncontent-length: 8\r\nconnection: ");
+        s->write(keepAlive ? "keep-alive" : "close");
+        s->write("\r\n\r\nabcd");
+        if (onHeadSent) onHeadSent();
+        QTimer::singleShot(bodyDelay, s, [s, keepAlive] {
           s->write("efgh");
-          s->disconnectFromHost();
+          if (!keepAlive) s->disconnectFromHost();
         });
       });
     });
   }
   QTcpServer server;
+  int connections = 0;  // accepted so far
+  // Called, when set, right after the head and the first half of the body are written.
+  std::function<void()> onHeadSent;
 };
 
 }  // namespace
@@ -365,6 +375,24 @@
     }
   }
 
+  void everyFetchOpensItsOwnConnection() {
+    freshInstallation();
+    // The server offers to keep the connection, so a new one is the client's own choice.
+    SlowServer slow(0, 0, true);
+    testing::AppFixture fx;
+    fx.signInAs(testing::Role::Student, QStringLiteral("u1"));
+    tx::BackendClient client(QStringLiteral("http://127.0.0.1:%1").arg(slow.server.serverPort()), "k", *fx.secrets);
+    testing::await(client.auth().initialize());
+    QVERIFY(client.auth().isSignedIn());
+    KyrApi api(client);
+    for (int index : {0, 1}) {
+      const KyrSegment seg = testing::await(api.fetchSegment("s", "720p", index, nullptr));
+      // The two halves are written separately and must come back as one body.
+      QCOMPARE(seg.bytes, QByteArray("abcdefgh"));
+      QCOMPARE(slow.connections, index + 1);
+    }
+  }
+
   void abortEndsTheFetchAtOnce() {
     freshInstallation();
     testing::AppFixture fx;
@@ -380,6 +408,23 @@
     QCOMPARE(testing::failureOf(api.fetchSegment("s", "720p", 0, &abort)).typeName,
              QStringLiteral("RequestAbortedException"));
     // An already fired trigger never lets the request out.
+    QCOMPARE(testing::failureOf(api.fetchSegment("s", "720p", 0, &abort)).typeName,
+             QStringLiteral("RequestAbortedException"));
+  }
+
+  void abortEndsAFetchWhoseBodyIsIncomplete() {
+    freshInstallation();
+    // Without the abort the body would be complete after 5 s, long before its time limit.
+    SlowServer slow(0, 5000);
+    testing::AppFixture fx;
+    fx.signInAs(testing::Role::Student, QStringLiteral("u1"));
+    tx::BackendClient client(QStringLiteral("http://127.0.0.1:%1").arg(slow.server.serverPort()), "k", *fx.secrets);
+    testing::await(client.auth().initialize());
+    QVERIFY(client.auth().isSignedIn());
+    tx::AbortSignal abort;
+    // The 100 ms give the head time to reach the client, so the abort falls into the body.
+    slow.onHeadSent = [&abort] { QTimer::singleShot(100, &abort, &tx::AbortSignal::abort); };
+    KyrApi api(client);
     QCOMPARE(testing::failureOf(api.fetchSegment("s", "720p", 0, &abort)).typeName,
              QStringLiteral("RequestAbortedException"));
   }
